The icon code states several of its rules more than once. When an icon file is read, the check against the bytes left in the stream, the growth of the buffer and the read are written out separately for the header, the directory and the images. Taking over a handle is mixed with measuring the icon and freeing its bitmaps. The size-change and clipboard refusals each repeat the same exception text.

Please tidy this so that each rule has one home and a later correction cannot miss a copy. Sizes, exceptions, message texts and the stream position after a load or a failure must stay as they are.

I start with `ReadIconFile`, because it has the most repetition. It takes an icon file from the stream in three stages: the 6-byte header, the directory and the images. Each stage does the same three things. It compares the wanted end with `available`, makes `data` that long, and calls `ReadBuffer` for the part that is new. Only the end offset differs, yet the arithmetic for the start and the count is written afresh each time.

That repetition matters because the stages have to agree. The comment at the top of the function promises that every read is checked against the bytes left in the stream first, but the code keeps that promise through three separate `if` statements. The first is even phrased the other way round, as `available < kDirectoryHeader`, while the other two ask whether the end is greater than `available`. All three are correct today, but a reader has to confirm that for each one.

I want one local step that says "extend `data` to the file's first `length` bytes". It checks `length` against `available`, remembers the current size, resizes, and reads only the difference. A lambda inside `ReadIconFile` fits, because the step needs `Stream`, `available` and `data`, and nothing outside the function has a use for it. A free function would need all three as parameters, and a small reader class would be more machinery than three calls justify.

An alternative is to read everything left in the stream and trim it afterwards. That would be shorter, but it would break what the comment above the function states: data after the icon, such as a stored picture's next property, stays in the stream. The staged read is there for that reason, so I keep the stages and share only their mechanics.

Take a file with one image of 744 bytes at offset 22, the numbers already used in the loop's comment. The present code reads 6 bytes, computes a directory end of 22, reads 16 more, finds an `end` of 766 and reads the last 744. With the shared step the targets are 6, 22 and 766, so the reads are again 6, 16 and 744 bytes, and the stream stops at the same position.

Now suppose only 500 bytes of that file are left. Header and directory pass, since 6 and 22 are both within 500, and then 766 exceeds it. Both versions throw `EInvalidGraphic` with "Icon image is not valid" after consuming 22 bytes. With 4 bytes left, both throw before any read. A header announcing two images when 30 bytes are left gives a directory end of 38, and both versions throw after the first 6 bytes.

The difference passed to `ReadBuffer` must not go negative. The directory end is the header size plus 16 times a count that comes from `ReadLE16`, so it is at least 6. The image end starts at the directory end and is only raised by `std::max`. The targets therefore never shrink. An image count of zero gives targets 6, 6 and 6, so the last two reads ask for zero bytes, exactly as the present code does.

The loop start changes form slightly. `end` currently begins at the named `directory` value. Once the directory has been read, `data.size()` is that same number, so I can initialise `end` from it and drop the extra variable. The buffer is not resized inside the loop, so the `entry` pointers stay valid while they are used.

The cast from the string's `char` data to `const BYTE*` appears twice in this function and again in `LoadFromStream`, where it pushes the `IconFromFileData` call onto a second line. A tiny `FileBytes` function holds the cast once. The call's other arguments stay untouched, and so does what follows it: an empty result still throws before `fileData_` or the handle is replaced.

`TakeHandle` has a different problem: it does two jobs. It swaps the owned handle, and between that and `Changed(this)` it asks for the icon's bitmaps, works out a size from the mask and deletes them. Measuring needs no member of `TIcon`, only an `HICON`, so it can be the free function `MeasureIcon` returning a `SIZE`. That keeps the release of the `GetIconInfo` bitmaps next to the call that creates them. It also avoids a new private member, which would have to be declared in the class.

The values follow the present rules. A null handle, or a failed `GetIconInfo`, gives 32 by 32. A colour icon whose mask is 48 by 48 measures 48 by 48. A monochrome icon whose mask is 32 by 64 measures 32 by 32, because its image lies below the mask and the height is halved. The order in `TakeHandle` also holds: the old handle is destroyed first, the new one is stored and measured, and `Changed` runs last, so an `OnChange` handler still finds the new size in place.

The remaining repetition is small but of the same sort. `SetWidthImpl` and `SetHeightImpl` throw the same `EInvalidGraphicOperation` text, and the two clipboard methods throw the same `EInvalidGraphic` text. `InvalidIcon` already shows how this code names such a failure, so I add two `[[noreturn]]` functions in the same shape. The exception classes and messages are part of what callers can observe, so I copy them exactly and keep the two kinds of refusal apart.

No caller should need to change, since the member signatures stay put and the helpers live in the unnamed namespace. Tests should pin the observable results: a load followed by trailing bytes leaves the position right after the icon, and truncation in the header, directory or image throws `EInvalidGraphic` with the position each stage leaves. A monochrome and a colour icon should report the right sizes, and both setters and both clipboard methods should give their exact messages. An icon count taken with `LiveIconCount` around repeated loads would also confirm that handle ownership is intact, though it says nothing about the bitmaps.

@@ -14,32 +14,52 @@
 constexpr std::int64_t kDirectoryEntry = 16;
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+[[noreturn]] void FixedSize() { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
+[[noreturn]] void NoClipboardFormat() { throw EInvalidGraphic("Unsupported clipboard format"); }
+
+// The bytes of an icon file held in a string, as the little-endian readers and the decoder take them.
+const BYTE* FileBytes(const std::string& data) { return reinterpret_cast<const BYTE*>(data.data()); }
+
+// An icon's size, from its mask bitmap; 32 by 32 when there is no icon or GetIconInfo fails.
+// GetIconInfo hands out bitmaps the caller must delete, hence the DeleteObject calls.
+SIZE MeasureIcon(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {32, 32};
+  BITMAP bm{};
+  GetObject(info.hbmMask, sizeof bm, &bm);
+  // A monochrome icon's mask holds the image below the mask.
+  const SIZE size{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return size;
+}
 
 // An icon file's bytes from the stream's position: its directory tells where its last image
 // ends, so data after the icon (a stored picture's next property) stays in the stream.
 std::string ReadIconFile(TStream* Stream) {
-  // Every read is checked against the bytes left in the stream first. A truncated icon therefore
-  // throws EInvalidGraphic before ReadBuffer is asked for more than remains.
   const std::int64_t available = Stream->Size() - Stream->Position();
-  if (available < kDirectoryHeader) InvalidIcon();
-  std::string data(static_cast<std::size_t>(kDirectoryHeader), '\0');
-  Stream->ReadBuffer(data.data(), kDirectoryHeader);
-  const std::int64_t count = ReadLE16(reinterpret_cast<const BYTE*>(data.data()) + 4);
-  const std::int64_t directory = kDirectoryHeader + kDirectoryEntry * count;
-  if (directory > available) InvalidIcon();
-  data.resize(static_cast<std::size_t>(directory));
-  Stream->ReadBuffer(data.data() + kDirectoryHeader, directory - kDirectoryHeader);
-  std::int64_t end = directory;
+  std::string data;
+  // Extends data to the file's first `length` bytes. The length is checked against the bytes left
+  // in the stream first. A truncated icon therefore throws EInvalidGraphic before ReadBuffer is
+  // asked for more than remains.
+  const auto readTo = [&](std::int64_t length) {
+    if (length > available) InvalidIcon();
+    const std::size_t done = data.size();
+    data.resize(static_cast<std::size_t>(length));
+    Stream->ReadBuffer(data.data() + done, length - static_cast<std::int64_t>(done));
+  };
+  readTo(kDirectoryHeader);
+  const std::int64_t count = ReadLE16(FileBytes(data) + 4);
+  readTo(kDirectoryHeader + kDirectoryEntry * count);
+  std::int64_t end = static_cast<std::int64_t>(data.size());
   for (std::int64_t i = 0; i < count; ++i) {
-    const BYTE* entry = reinterpret_cast<const BYTE*>(data.data()) + kDirectoryHeader + kDirectoryEntry * i;
+    const BYTE* entry = FileBytes(data) + kDirectoryHeader + kDirectoryEntry * i;
     // Each entry's image size is at offset 8 and its file offset at 12. The file ends at the
     // furthest image end: a 744-byte image at offset 22 ends it at 766. Both fields are 32-bit, so
     // their 64-bit sum cannot overflow.
     end = std::max(end, std::int64_t{ReadLE32(entry + 12)} + ReadLE32(entry + 8));
   }
-  if (end > available) InvalidIcon();
-  data.resize(static_cast<std::size_t>(end));
-  Stream->ReadBuffer(data.data() + directory, end - directory);
+  readTo(end);
   return data;
 }
 
@@ -65,23 +85,14 @@
   TakeHandle(Value);
 }
 
-// Takes ownership and destroys any previous handle first. The size falls back to 32 by 32 when
-// there is no handle or GetIconInfo fails; otherwise it comes from the mask bitmap. GetIconInfo
-// hands out bitmaps the caller must delete, hence the DeleteObject calls.
+// Takes ownership and destroys any previous handle first. The size follows the new handle and is
+// in place before OnChange hears of it.
 void TIcon::TakeHandle(HICON Value) {
   if (handle_) DestroyIcon(handle_);
   handle_ = Value;
-  width_ = height_ = 32;
-  ICONINFO info{};
-  if (handle_ && GetIconInfo(handle_, &info)) {
-    BITMAP bm{};
-    GetObject(info.hbmMask, sizeof bm, &bm);
-    width_ = bm.bmWidth;
-    // A monochrome icon's mask holds the image below the mask.
-    height_ = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-  }
+  const SIZE size = MeasureIcon(handle_);
+  width_ = size.cx;
+  height_ = size.cy;
   Changed(this);
 }
 
@@ -114,15 +125,14 @@
 }
 
 // An icon keeps the size of its image, so both size setters throw.
-void TIcon::SetWidthImpl(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
-void TIcon::SetHeightImpl(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
+void TIcon::SetWidthImpl(int) { FixedSize(); }
+void TIcon::SetHeightImpl(int) { FixedSize(); }
 
 // The icon's contents change only after a handle is made. On failure the icon keeps its old
 // contents, though the stream has already moved past the icon's bytes.
 void TIcon::LoadFromStream(TStream* Stream) {
   std::string data = ReadIconFile(Stream);
-  HICON icon = icons::IconFromFileData(reinterpret_cast<const BYTE*>(data.data()), data.size(), IMAGE_ICON, 0, 0,
-                                       LR_DEFAULTSIZE);
+  HICON icon = icons::IconFromFileData(FileBytes(data), data.size(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
   if (!icon) InvalidIcon();
   fileData_ = std::move(data);
   TakeHandle(icon);
@@ -135,5 +145,5 @@
   Stream->WriteBuffer(fileData_.data(), static_cast<std::int64_t>(fileData_.size()));
 }
 
-void TIcon::LoadFromClipboardFormat(WORD, HANDLE, HPALETTE) { throw EInvalidGraphic("Unsupported clipboard format"); }
-void TIcon::SaveToClipboardFormat(WORD&, HANDLE&, HPALETTE&) { throw EInvalidGraphic("Unsupported clipboard format"); }
+void TIcon::LoadFromClipboardFormat(WORD, HANDLE, HPALETTE) { NoClipboardFormat(); }
+void TIcon::SaveToClipboardFormat(WORD&, HANDLE&, HPALETTE&) { NoClipboardFormat(); }
